The drop-down list of a grid cell does not reliably report that it was closed without a choice. Once an entry has been chosen, opening the list again and closing it with Esc reports nothing, and `isChosen()` still returns true. A list whose popup window is closed directly is not reported either, while calling `hidePopup()` on a list that is already closed reports a dismissal. An owner that relies on `dismissed()` can be left with a dead editor in the cell. Each closing without a choice should be reported once, after the list has closed, and `isChosen()` should speak of the latest opening.

`CellChoice` tells its owner how the list ended through two signals. `chosen()` is emitted straight from `QComboBox::activated`, which also sets `m_chosen`. `dismissed()` comes from `hidePopup()`, which starts a zero-delay single shot and emits the signal if `m_chosen` is still false when the timer fires. The delay is needed, because the combo box hides its list first and announces the choice afterwards.

The first fault is that `m_chosen` describes the whole life of the object, not one opening of the list. The activation handler sets it to true, and neither `showPopup()` nor `hidePopup()` sets it back. An owner can refuse a value: `EditVerdict::KeepOpen` says that the cell keeps its old text and the editor stays open. For a list that probably means calling `showPopup()` again, though I still have to check that in the editing code.

Take a list with the entries 1 and 2. The user picks 2, the owner refuses it and reopens the list, and the user presses Esc. Under the present lines `hidePopup()` starts its timer, the timer finds `m_chosen` true from the refused pick, and `dismissed()` is not emitted. The owner hears nothing, so a closed combo box probably stays in the cell. `isChosen()` also still returns true, so a later commit could take the refused value again. With the new lines the second `showPopup()` sets `m_chosen` to false, Esc hides the list, and `dismissed()` is emitted once.

Resetting the flag in `showPopup()` is not enough, and on its own it would do harm. When the owner reopens the list from inside its `chosen()` handler, the single shot from the first closing is still pending. It would fire after the reset, find `m_chosen` false and report a dismissal while the list is open in front of the user. So the pending report has to be cancelled when the list opens again.

The second fault is that `hidePopup()` is the wrong place to observe the closing. The list lives in a popup window of its own, and that window can be closed with `QWidget::close()`, which does not go through the combo box's `hidePopup()`. Popups closed because the application loses activation probably take that way on some platforms. In the other direction, `QComboBox` calls `hidePopup()` from its own hide event, so an owner that hides the editor after a dismissal starts another timer. If the object is still alive when that timer fires, it reports a second dismissal for a list that was already closed.

I therefore observe the view itself. When the popup window is hidden or shown, Qt sends a hide or show event to the view inside it, whoever caused the change. A small `CloseWatch` object filters those events: Hide starts a single-shot timer with interval 0, and Show stops it. Calling `hidePopup()` on a closed list produces no Hide event for the view, so the extra report disappears. If the list closes, opens and closes again before the timer fires, there is still only one report, because it is the same timer each time.

I considered checking `view()->isVisible()` in the existing single shot instead. That would suppress the report while the list is open again, but it would still miss a popup window closed directly, and it would still report a dismissal when `hidePopup()` is called on a closed list. A timer member in `CellChoice` would need a change to its declaration, whereas a helper local to this source file keeps the class interface as it is. `CloseWatch` needs no signals of its own, so it takes a `std::function`, which brings in `<functional>` and `<utility>`.

The order of events for an ordinary choice stays as it is. The list hides, the timer starts, `activated` sets `m_chosen` and emits `chosen()`, and the timer then finds the flag set and emits nothing. If the owner only reopens the list later, the timer has already run while the flag was true, so no false dismissal appears there either. `hidePopup()` is declared as an override, so it remains and now only calls the base class, with a comment that says where the report comes from.

Lifetime needs some care. The watch is a child of the view, and its timer is a member of the watch, so destroying the combo box destroys both. A Hide event during destruction may start the timer, but the timer is gone before it can fire, so the lambda that captures `this` cannot run on a dead object. The watch's filter passes every event on, so it does not interfere with the filter that `CellChoice` already installs on the same view.

Tests should open the list and close it with Esc, expecting one `dismissed()`. They should choose an entry, reopen the list, process events and expect no report while it is open, then close it and expect one report with `isChosen()` false. Two more cases belong there: closing the popup through `view()->window()->close()` must give one report, and calling `hidePopup()` on a closed list must give none. A plain choice must still give `chosen()` without `dismissed()`.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "app/controls/GridModel.h"
 #include "app/controls/Marks.h"
@@ -35,6 +37,31 @@
     const QLineEdit* m_edit;
     mutable qsizetype m_size;
     int m_limit;
+};
+
+/// Tells that a drop-down list has closed, whatever closed it: once for each closing, and after the event that did it.
+/// When the list is open again by then, nothing is told.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QAbstractItemView* list, std::function<void()> closed) : QObject(list), m_closed(std::move(closed)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_closed(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list is hidden and shown along with its popup window.
+        if (event->type() == QEvent::Hide)
+            m_delay.start();
+        else if (event->type() == QEvent::Show)
+            m_delay.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+    QTimer m_delay;
 };
 
 }  // namespace
@@ -73,6 +100,12 @@
         addItem(Theme::oneLine(text), stored);
     setCurrentIndex(list.find(value));
     view()->installEventFilter(this);
+    // A choice is announced after the list has closed, so whether there was one is known only when the watch tells.
+    // The watch belongs to the list.
+    new CloseWatch(view(), [this] {
+        if (!m_chosen)
+            Q_EMIT dismissed();
+    });
     connect(this, &QComboBox::activated, this, [this] {
         m_chosen = true;
         Q_EMIT chosen();
@@ -80,6 +113,8 @@
 }
 
 void CellChoice::showPopup() {
+    // The list may be opened again after a choice that was refused; that choice does not count any more.
+    m_chosen = false;
     // With a value that is in no entry nothing is marked; the list would mark its first entry when it gets the focus.
     if (currentIndex() < 0)
         view()->setCurrentIndex({});
@@ -87,12 +122,9 @@
 }
 
 void CellChoice::hidePopup() {
+    // Nothing is announced here: the popup window may close without this call, and this call may come when the list is
+    // closed already. The CloseWatch sees what really happens to the list.
     QComboBox::hidePopup();
-    // A choice is announced after the list has closed.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_chosen)
-            Q_EMIT dismissed();
-    });
 }
 
 void CellChoice::keyPressEvent(QKeyEvent*) {
